When a row of a FormSection is hidden, the hairline above it stays. Hiding a middle row therefore leaves a doubled line between its neighbours. Hiding the first row leaves a line against the top of the box, and hiding the last leaves one at the bottom. The box should draw hairlines only between rows that are shown, and this should stay right as rows are hidden and shown again, and when a row is already hidden as it is added. A section whose rows are all shown must look as it does now.

FormSection::addRow puts a Hairline in the box before every row except the first, and stores the row and its line as a pair in m_rowWidgets. The line is a separate child of m_box and a separate item of the m_rows layout. Hiding the row takes only the row out of the layout, and nothing in addRow connects the line's visibility to the row's. The doubled or stray line follows directly from that.

Take three rows A, B and C. The layout then holds A, line, B, line, C. With B hidden, the present code leaves A, line, line, C, so two hairlines meet with no row between them and read as one thicker rule. With A hidden instead, the box starts with a line right under its own border, which is drawn in the same Theme::strongHairline colour. Callers can easily get here, because addLabeledRow returns the row it makes and addRow takes a widget the caller already holds. Whether any settings page hides a row today still has to be checked, but the class should cope with it.

The obvious rule, that a line is visible exactly when its own row is, is not enough. It fixes B, but with A hidden the line above B would still be shown at the top of the box. The right rule is that a line shows when the row below it is shown and at least one row before it is shown. For n shown rows that gives n - 1 lines, wherever the hidden ones are. With B hidden, the line above B goes and the line above C stays. With A hidden, the line above B goes and the line above C stays. With C hidden, only the line between A and B remains.

I put the rule in FormBox. It is local to this source file, so it can gain an eventFilter override and a helper without any change to the FormSection declaration. It is also the parent of the rows and the lines, and its layout already holds them in order, so one walk through the layout items is enough to apply the rule. A qobject_cast to Hairline tells a line from a row. The alternative of a FormSection method for hiding rows would make callers go through it, and a plain setVisible on a row would still leave the stray line.

The filter reacts to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these when a widget itself is shown or hidden, not when an ancestor such as the whole page goes out of view, so switching pages does not touch the lines. For the same reason I test isHidden() rather than isVisible(): rows in a page that has not been shown yet are not visible, but they are not hidden either, and their lines must stay. The lines themselves carry no filter, so changing their visibility cannot bring the box back into the same function.

Adding a row needs the rule as well, since the row may arrive already hidden, or the rows before it may be. So addRow hands each row to the box after storing the pair, and the box installs its filter and updates the lines at once. If the box is already on screen, Qt shows a freshly added row a little later through the layout. Until then the row counts as hidden and so does its line, and the ShowToParent event that follows brings the line in with it.

Deleting a visible row sends it no HideToParent event, so the filter does not update the lines while the row is being destroyed. The pairs in m_rowWidgets are untouched, because a hidden line still exists, so removing a row together with its line should work as before.

A test should build a section of three rows and count the hairlines that are not hidden: two with every row shown, and one after hiding the first, the middle or the last row in turn. Showing the row again should bring the count back to two. It should also hide two rows and expect none, and add a row that is hidden beforehand and expect no extra line until that row is shown.

@@ -6,7 +6,7 @@
  * built. ThemedLabel cleans the text in setText, gives it a separate accessible name when what is
  * drawn differs from what should be read, and caches heights per width until the text or its
  * layout inputs change. FormSection keeps each row paired with the hairline above it, so that
- * truncating removes both.
+ * truncating removes both; its box shows a hairline only between rows that are shown.
  */
 #include "UI/Settings/SettingsControls.h"
 
@@ -327,7 +327,22 @@
 public:
     using QWidget::QWidget;
 
+    // Keeps the hairlines right as `row`, already in the layout, is hidden and shown.
+    void watchRow(QWidget *row)
+    {
+        row->installEventFilter(this);
+        updateLines();
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when a row itself is shown or hidden, not when the page around it is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateLines();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -339,6 +354,28 @@
         painter.setPen(QPen(Theme::strongHairline(), 1));
         painter.drawPath(path);
     }
+
+private:
+    // Shows a hairline only when the row below it is shown and some row before it is too, so
+    // that hidden rows leave no doubled line and none at the top or bottom of the box.
+    void updateLines()
+    {
+        bool rowAbove = false;
+        QWidget *line = nullptr;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget *widget = layout()->itemAt(i)->widget();
+            if (qobject_cast<Hairline *>(widget)) {
+                line = widget;
+                continue;
+            }
+            // Not isVisible(), which is false for every row until the page itself is shown.
+            const bool shown = !widget->isHidden();
+            if (line)
+                line->setVisible(shown && rowAbove);
+            line = nullptr;
+            rowAbove = rowAbove || shown;
+        }
+    }
 };
 
 } // namespace
@@ -366,7 +403,8 @@
 void FormSection::addRow(QWidget *row)
 {
     QWidget *line = nullptr;
-    // Only the first row has no hairline; its stored line is null.
+    // Only the first row has no hairline; its stored line is null. The other lines always exist,
+    // and the box hides those that would not stand between two shown rows.
     if (!m_rowWidgets.empty()) {
         line = new Hairline(Qt::Horizontal, &Theme::strongHairline, m_box);
         m_rows->addWidget(line);
@@ -375,6 +413,8 @@
     row->setParent(m_box);
     m_rows->addWidget(row);
     m_rowWidgets.emplace_back(row, line);
+    // The constructor always makes m_box a FormBox.
+    static_cast<FormBox *>(m_box)->watchRow(row);
 }
 
 QWidget *FormSection::addLabeledRow(const QString &label, QWidget *value)
